The code that draws section outlines is harder to maintain than it should be. Each polygon's corner count is written by hand twice, once in the table of corners and once in the call that stores it, and nothing checks that the two agree. A point on an ellipse comes back through two reference arguments and is looked up in a table of bare numbers. Make the corner list the single source of its own length, and make a point one readable value. Every outline must keep the same points, in the same order.

The straight-sided outlines are all built the same way. A local array such as `const double points[12][2]` lists the corners, and then `setPoints(outline_, points, 12)` copies them into `outline_`. The count stands in two places for each shape: 4 for the solid rectangle, 8 for the rectangular tube, 12 for the I and H sections, and 8 each for the T and U sections.

The cause is the signature of `setPoints`. It takes `const double (*points)[2]`, a pointer to rows of two doubles, so the array's extent is gone by the time the function runs and `count` has to be passed separately. The compiler has no means of comparing the two numbers. If somebody gives the T section a ninth corner and leaves the 8 in the call, the program still builds and the last corner is missing from the drawing.

The ellipse helper has a related awkwardness. `ellipsePoint` returns `void` and writes its result into `double& x, double& y`, so each of its three exits needs two assignments, and the two early ones need a `return` as well. `ellipseLoop` has to pass it two matrix elements as output arguments, which hides the simple fact that the function computes one point.

The table of axis points in that function is the least readable piece. `quarters[4][3]` mixes an angle and two coordinates in one row of doubles, and the loop then reads `q[0]`, `q[1]` and `q[2]`. A reader has to go back to the initialiser to learn that the first is an angle in radians and the others are lengths.

Both problems come from having no type for a point, so I start there: a small aggregate `Point` with members `x` and `y`, kept in the unnamed namespace because it serves only these helpers. `ellipsePoint` returns a `Point`, and `setPoints` takes a `std::initializer_list<Point>`. The list knows its own size, so the hand-written count has no reason to exist, and each shape becomes a single call that contains its corners.

I considered a template that deduces the extent from a `const double (&points)[N][2]` parameter. It would cure the count, but it would keep a named array that is used once in every branch, and it would leave coordinates as `[0]` and `[1]`. It would also do nothing for the ellipse functions, which need a return type anyway.

The header already has `Property::Polygon`, a `std::vector` of `std::array<double, 2>`, and reusing it is tempting. As a parameter type it would allocate on the heap for a handful of corners, and nested `std::array` initialisers are awkward to brace. The matrix's own comma fill is another candidate, but it flattens the pairs into a row of numbers and still needs the row count first. An initializer list of a plain aggregate has neither drawback, and the corners keep the `{x, y}` form they have today.

The solid rectangle is a good example. With an area of 0.02 and a second moment of 0.02 * 0.04 / 12, `h` is 0.2 and `b` is 0.1. The present lines store the corners (-0.05, -0.1), (0.05, -0.1), (0.05, 0.1) and (-0.05, 0.1) in four rows, because the call says 4. The new call stores the same four corners in the same order, and it has four rows because four corners are listed.

For the ellipse, take `a` = 2 and `c` = 1. At step 25 of the loop, `theta` is a quarter turn, which matches the second entry of the table within 1e-6, so both versions give exactly (0, 1). At step 10, `theta` is about 0.628 and no entry matches. The tangent is about 0.7265, and the general formula gives roughly (1.134, 0.824). I keep both expressions as they are, with the same operand order, so there is no reason for the rounding to move.

The axis table deserves some care, because it exists to give exact values where the general formula works with a very large or a nearly zero tangent. I keep the four angles, their order and the 1e-6 tolerance, and only give the row a shape: a local `AxisPoint` with `theta` and `point`. The circle branch also stays first, so equal semi-axes never reach the table.

Both `ellipseLoop` and `setPoints` then have to write a `Point` into a matrix row. I put that in a small `setPoint` function, so the rule that column 0 holds x and column 1 holds y is stated once. `ellipseLoop` keeps its signature and still fills rows `first` to `first + 99`, so the code that draws the circular sections needs no attention.

On the storage side, `setPoints` still resizes the outline before it writes anything, and the corners are still computed before that resize, since they are arguments of the call. A refused allocation therefore surfaces at the same point as now. `Matrix::resize` takes an `int`, whereas `size()` of the list is unsigned, so I convert explicitly. The list's backing array lives until the end of the full expression, which covers the whole call, and nothing keeps a reference to it afterwards.

All the corner expressions are of type `double`, so the braces cause no narrowing errors. The one new dependency is the standard header `<initializer_list>`, which I include directly and do not rely on another header to bring in. Nothing public changes: the callers, among them the element reader, go on calling `calculateProperties()` without arguments and reading `outline_`.

No new behaviour needs a test, but the refactoring relies on tests that pin the results. The existing expectation that an IPE200 gives one polygon of 12 points guards the I branch, and the rectangle above is worth checking corner by corner. For the T and U sections, comparing the order of the points as well as their number would catch a corner that slipped while being moved. An elliptical tube, if the catalogue has one, should have its points at the four axes compared exactly.

@@ -3,6 +3,7 @@
 // circle and rectangle. The outlines have sharp corners: root and toe radii are not drawn.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "kelo/model/Property.h"
 
@@ -15,40 +16,44 @@
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// A point of an outline, in the section's local axes.
+struct Point {
+    double x, y;
+};
+
 // Point of polar angle theta on the ellipse of semi-axes a along x and c along y (a circle when equal).
-void ellipsePoint(double theta, double a, double c, double& x, double& y) {
-    if (a == c) {
-        x = a * std::cos(theta);
-        y = a * std::sin(theta);
-        return;
-    }
+Point ellipsePoint(double theta, double a, double c) {
+    if (a == c) return {a * std::cos(theta), a * std::sin(theta)};
     // The four axis points exactly; elsewhere the ray at theta meets the ellipse.
-    const double quarters[4][3] = {{0.0, a, 0.0}, {kPi / 2.0, 0.0, c}, {kPi, -a, 0.0}, {3.0 * kPi / 2.0, 0.0, -c}};
-    for (const auto& q : quarters)
-        if (std::fabs(theta - q[0]) < 1e-6) {
-            x = q[1];
-            y = q[2];
-            return;
-        }
+    struct AxisPoint {
+        double theta;
+        Point point;
+    };
+    const AxisPoint quarters[] = {
+        {0.0, {a, 0.0}}, {kPi / 2.0, {0.0, c}}, {kPi, {-a, 0.0}}, {3.0 * kPi / 2.0, {0.0, -c}}};
+    for (const AxisPoint& q : quarters)
+        if (std::fabs(theta - q.theta) < 1e-6) return q.point;
     const double t = std::tan(theta);
-    x = sign(std::cos(theta)) * c / std::sqrt(t * t + (c / a) * (c / a));
-    y = sign(std::sin(theta)) * a / std::sqrt(1.0 / (t * t) + (a / c) * (a / c));
+    return {sign(std::cos(theta)) * c / std::sqrt(t * t + (c / a) * (c / a)),
+            sign(std::sin(theta)) * a / std::sqrt(1.0 / (t * t) + (a / c) * (a / c))};
+}
+
+// Writes p into one row of the outline: x in column 0, y in column 1.
+void setPoint(Matrix<double>& outline, int row, const Point& p) {
+    outline[row][0] = p.x;
+    outline[row][1] = p.y;
 }
 
 // A loop of 100 points from the positive x axis, counter-clockwise, into rows first .. first + 99.
 void ellipseLoop(Matrix<double>& outline, int first, double a, double c) {
-    for (int k = 0; k < 100; ++k) {
-        const double theta = k * kTwoPi / 100.0;
-        ellipsePoint(theta, a, c, outline[first + k][0], outline[first + k][1]);
-    }
+    for (int k = 0; k < 100; ++k) setPoint(outline, first + k, ellipsePoint(k * kTwoPi / 100.0, a, c));
 }
 
-void setPoints(Matrix<double>& outline, const double (*points)[2], int count) {
-    outline.resize(count, 2);
-    for (int k = 0; k < count; ++k) {
-        outline[k][0] = points[k][0];
-        outline[k][1] = points[k][1];
-    }
+// The outline becomes exactly these points, one row each.
+void setPoints(Matrix<double>& outline, std::initializer_list<Point> points) {
+    outline.resize(static_cast<int>(points.size()), 2);
+    int row = 0;
+    for (const Point& p : points) setPoint(outline, row++, p);
 }
 
 }  // namespace
@@ -72,8 +77,7 @@
     if (name_[0] == 'R' && name_[1] == 'E') {
         const double h = std::sqrt(12.0 * values_[1] / values_[0]);
         const double b = values_[0] / h;
-        const double points[4][2] = {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}};
-        setPoints(outline_, points, 4);
+        setPoints(outline_, {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2}});
         return;
     }
     if (row < 0) return;
@@ -91,10 +95,9 @@
     }
     case 'R': {
         const double h = d[0], b = d[1], t = d[2];
-        const double points[8][2] = {{-b / 2, -h / 2},         {b / 2, -h / 2},        {b / 2, h / 2},
-                                     {-b / 2, h / 2},          {-b / 2 + t, -h / 2 + t}, {b / 2 - t, -h / 2 + t},
-                                     {b / 2 - t, h / 2 - t},   {-b / 2 + t, h / 2 - t}};
-        setPoints(outline_, points, 8);
+        setPoints(outline_, {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2},
+                             {-b / 2 + t, -h / 2 + t}, {b / 2 - t, -h / 2 + t},
+                             {b / 2 - t, h / 2 - t}, {-b / 2 + t, h / 2 - t}});
         return;
     }
     case 'I':
@@ -102,20 +105,18 @@
         // The flanges' undersides slope by s and lie tf below the outer faces at a quarter of the width.
         const double h = d[0], b = d[1], tw = d[2], tf = d[3], s = d[4];
         const double g = tf + s * (b / 4 - tw / 2), k = tf - s * b / 4;
-        const double points[12][2] = {{tw / 2, h / 2 - g},   {b / 2, h / 2 - k},   {b / 2, h / 2},
-                                      {-b / 2, h / 2},       {-b / 2, h / 2 - k},  {-tw / 2, h / 2 - g},
-                                      {-tw / 2, -h / 2 + g}, {-b / 2, -h / 2 + k}, {-b / 2, -h / 2},
-                                      {b / 2, -h / 2},       {b / 2, -h / 2 + k},  {tw / 2, -h / 2 + g}};
-        setPoints(outline_, points, 12);
+        setPoints(outline_, {{tw / 2, h / 2 - g},   {b / 2, h / 2 - k},   {b / 2, h / 2},
+                             {-b / 2, h / 2},       {-b / 2, h / 2 - k},  {-tw / 2, h / 2 - g},
+                             {-tw / 2, -h / 2 + g}, {-b / 2, -h / 2 + k}, {-b / 2, -h / 2},
+                             {b / 2, -h / 2},       {b / 2, -h / 2 + k},  {tw / 2, -h / 2 + g}});
         return;
     }
     case 'T': {
         // Flange on top, its outer face at e above the centroid; the stem narrows by s per unit of depth.
         const double h = d[0], b = d[1], tw = d[2], tf = d[3], s = d[4], e = d[5];
         const double w1 = tw + s * (h - tf) / 2, w2 = tw - s * h / 2;
-        const double points[8][2] = {{b / 2, e},       {-b / 2, e},      {-b / 2, e - tf}, {-w1 / 2, e - tf},
-                                     {-w2 / 2, e - h}, {w2 / 2, e - h},  {w1 / 2, e - tf}, {b / 2, e - tf}};
-        setPoints(outline_, points, 8);
+        setPoints(outline_, {{b / 2, e},       {-b / 2, e},      {-b / 2, e - tf}, {-w1 / 2, e - tf},
+                             {-w2 / 2, e - h}, {w2 / 2, e - h},  {w1 / 2, e - tf}, {b / 2, e - tf}});
         return;
     }
     case 'U': {
@@ -123,9 +124,8 @@
         // the outline has the section's own area. Back of the web at x = -e, flanges towards +x.
         const double h = d[0], b = d[1], c = d[2] / 2, tf = d[3], s = d[4], e = d[5];
         const double g = tf + s * (b / 2 - c), k = tf - s * b / 2;
-        const double points[8][2] = {{c - e, h / 2 - g},  {b - e, h / 2 - k},  {b - e, h / 2},      {-e, h / 2},
-                                     {-e, -h / 2},        {b - e, -h / 2},     {b - e, -h / 2 + k}, {c - e, -h / 2 + g}};
-        setPoints(outline_, points, 8);
+        setPoints(outline_, {{c - e, h / 2 - g},  {b - e, h / 2 - k},  {b - e, h / 2},      {-e, h / 2},
+                             {-e, -h / 2},        {b - e, -h / 2},     {b - e, -h / 2 + k}, {c - e, -h / 2 + g}});
         return;
     }
     default:
